When StagedFile fails, its error is often a bare system text such as "Permission denied", with no hint of the file or the step. Some failures are reported wrongly. If the file system cannot lock the new file, create() ends with "no free staging name" and leaves empty hidden files behind, while claim() returns nothing with an empty error, as if the name were already staged. Failures to make, lock or move a staged file should name the step, the file and the true cause, and a failed lock should leave no file behind. The system's wording should remain in the message.

The serious fault is in openLocked(). It puts three checks into one condition: flock() fails, fstat() fails, or the link count is 0. For all three it closes the descriptor and sets errno to EEXIST. That value is right when another process clearing leftovers got to the file first, because stage() then tries again. It is wrong when flock() fails because locking does not work in that folder, for instance with ENOLCK on a network mount. The real errno is overwritten before anyone reads it.

The two callers of stage() suffer differently. With create(), stage() sees EEXIST, takes it for a taken name and goes round again, up to 100 attempts. Each attempt creates a file, fails to lock it, closes it and leaves it in the folder. At the end the caller gets "no free staging name", which is untrue, and the folder probably holds 100 empty hidden files. removeLeftovers() depends on the same lock, so it probably cannot clear them either.

With claim() the result is more misleading. The first attempt creates the file, the lock fails, and EEXIST comes back. stage() then calls lstat() on the path, finds the file it has just made, and returns nullptr at the "staged already" line without setting any error. The header promises that an empty error means the name is already staged, so the caller draws a false conclusion. The recording service claims a candidate name this way, and it probably moves on to another candidate when the error is empty, which would fail in the same manner.

So openLocked() has to keep the causes apart. EWOULDBLOCK from flock() means that somebody else holds the lock, and a link count of 0 means that the name is already gone; both are lost races and stay EEXIST. Any other flock() error, and an fstat() error, should come back as they are. That matches the declared contract, where EEXIST stands for a taken name, and stage() needs no new rule, since it already gives up on anything else.

In those real failures the new file should also go away, because nobody will write to it. I unlink it before closing the descriptor and set errno last, since both calls may change it. For a lost race I leave the name alone: the process that holds the lock is probably about to remove the file itself. One could imagine the name being cleared and claimed again just before the unlink, but that needs another process to lock successfully in the same moment in which our own lock fails for a different reason. I accept that window.

The second weakness is the text itself. stage() and publish() hand over strerror(errno) alone, so a user who exports to a folder without write permission reads "Permission denied" and has to guess what was refused. One small helper that joins the step, the path and the reason covers both functions and keeps the wording uniform. Leaving this to the callers would spread the same work over the export and recording services, and they do not know which numbered candidate publish() was trying when it failed.

I put the system's reason after the path. Code or a test that looks for the strerror text inside the message still finds it, whereas a comparison with the complete old text would not match. For a missing folder, the error today is "No such file or directory". With the new form, staging a.wav in /tmp/missing gives: cannot create a staged file for "/tmp/missing/a.wav": No such file or directory. The existing tests that pass a missing folder and a 300-character name expect a null result, and that does not change. Whether any of them compares the text exactly still has to be checked.

The length check deserves its numbers, because the limit depends on the function. Where names may have 255 bytes, create() accepts 255 and claim() only 244, as the comment there says, and "File name too long" explains neither. A 300-byte name given to create() will end with "File name too long (300 bytes, at most 255 here)", and a 250-byte name given to claim() with "File name too long (250 bytes, at most 244 here)". The comparison itself keeps its meaning: the prefix counts only for a claimed name.

In publish() the message should name the candidate and not final_. Suppose create() accepted a result name of 255 bytes and a file with that name already exists. The next candidate carries "-2", has 257 bytes, and the move fails with ENAMETOOLONG. Naming the original would be confusing, because that name fits. When the candidates run out, no single one is to blame, so that message names final_ and keeps "no free name" as its reason.

moveWithoutReplacing() has one misleading errno of its own. When the no-replace rename gives EINVAL, the function falls back to link(), and on a file system without hard links link() fails with EPERM. The user would read "Operation not permitted" and look for a permission problem that does not exist. I translate EPERM from this one call to EOPNOTSUPP, which reads "Operation not supported". EEXIST from link() must pass through unchanged, because publish() relies on it to try the next number.

Building a message allocates memory and constructs paths, and either may disturb errno. Both stage() and publish() therefore copy errno into a local variable immediately after the failing call, and they use that copy for the comparison and for the text. The present comment in publish() speaks only of discard(), so it needs to mention the text as well.

Tests can pin down the easy cases: a missing folder and an overlong name should give an error that contains both the path and the system's reason, and the overlong one should also contain 300. A second claim() of a name that is still staged must still return null with an empty error, since that is the signal the lock fix protects. A failing flock() is hard to provoke on an ordinary temporary folder, so that branch probably has to rest on review.

@@ -48,6 +48,14 @@
     }
 }
 
+// What failed, for which file and why, as in
+// cannot move the staged file to "/videos/film.mp4": Permission denied
+// The reason comes last and keeps the system's own wording.
+std::string failureText(const std::string& what, const fs::path& file, const std::string& reason)
+{
+    return what + " \"" + file.string() + "\": " + reason;
+}
+
 // The n-th choice for a result: the name itself, then "stem-2.ext", "stem-3.ext"…
 fs::path nthName(const fs::path& file, int n)
 {
@@ -72,6 +80,11 @@
     }
     // A file system without the no-replace rename: a hard link refuses an existing name as well.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is how link() says that the file system has no hard links. Passed on as it is, it
+        // would read like a missing permission.
+        if (errno == EPERM) {
+            errno = EOPNOTSUPP;
+        }
         return false;
     }
     ::unlink(from.c_str());
@@ -109,9 +122,14 @@
     const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // A claimed name carries the 11-byte prefix as well: where names may have 255 bytes, claim()
     // takes results of up to 244, create() up to 255.
-    const std::size_t longest = namedAfterResult ? prefix.size() + finalName.size() : finalName.size();
-    if (nameMax > 0 && longest > static_cast<std::size_t>(nameMax)) {
-        setError(error, std::strerror(ENAMETOOLONG));
+    const std::size_t reserved = namedAfterResult ? prefix.size() : 0;
+    if (nameMax > 0 && reserved + finalName.size() > static_cast<std::size_t>(nameMax)) {
+        // The limit in the text is the one for the result's own name, without the prefix.
+        const long allowed = nameMax - static_cast<long>(reserved);
+        const std::string reason = std::string(std::strerror(ENAMETOOLONG)) + " (" +
+                                   std::to_string(finalName.size()) + " bytes, at most " +
+                                   std::to_string(allowed) + " here)";
+        setError(error, failureText("cannot create a staged file for", folder / finalName, reason));
         return nullptr;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -122,17 +140,19 @@
         }
         // A taken name is the one failure worth another round; openLocked() reports a lost race
         // for the lock in the same way.
-        if (errno != EEXIST) {
-            setError(error, std::strerror(errno));
+        const int code = errno; // building the text may change errno
+        if (code != EEXIST) {
+            setError(error, failureText("cannot create a staged file for", folder / finalName, std::strerror(code)));
             return nullptr;
         }
         struct stat named {};
         if (namedAfterResult && ::lstat(path.c_str(), &named) == 0) {
-            return nullptr; // staged already
+            // Staged already. The caller knows this case by the error it finds untouched.
+            return nullptr;
         }
         // Taken, or cleared away between the two looks: try again.
     }
-    setError(error, "no free staging name");
+    setError(error, failureText("cannot create a staged file for", folder / finalName, "no free staging name"));
     return nullptr;
 }
 
@@ -144,17 +164,31 @@
     if (fd < 0) {
         return -1;
     }
-    // Another process clearing leftovers may have taken the file between the open and the lock.
     struct stat info {};
-    // A link count of 0 means the name is already gone, and the lock would guard a file that could
-    // no longer be published.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-        ::close(fd);
-        // Set after close() so that stage() surely sees EEXIST and tries again.
-        errno = EEXIST;
-        return -1;
-    }
-    return fd;
+    int code = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another process clearing leftovers may have taken the file between the open and the lock.
+        // Any other error means that locking does not work here, and another try would not help.
+        code = errno == EWOULDBLOCK ? EEXIST : errno;
+    } else if (::fstat(fd, &info) != 0) {
+        code = errno;
+    } else if (info.st_nlink == 0) {
+        // The name is already gone, and the lock would guard a file that could no longer be
+        // published.
+        code = EEXIST;
+    }
+    if (code == 0) {
+        return fd;
+    }
+    // After a lost race the name is the other process's business. After a real failure the empty
+    // file is still ours, and nobody else would clear it away.
+    if (code != EEXIST) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+    // Set after unlink() and close(), which may change it: stage() decides by this value.
+    errno = code;
+    return -1;
 }
 
 int StagedFile::removeLeftovers(const fs::path& folder)
@@ -205,14 +239,16 @@
             lock_ = -1;
             return candidate;
         }
-        // The text is made before discard(), whose unlink() and close() may change errno.
-        if (errno != EEXIST) {
-            setError(error, std::strerror(errno));
+        // Kept at once: building the text may change errno, and so may discard().
+        const int code = errno;
+        if (code != EEXIST) {
+            // The candidate and not final_: its number may be what made the name too long.
+            setError(error, failureText("cannot move the staged file to", candidate, std::strerror(code)));
             discard();
             return std::nullopt;
         }
     }
-    setError(error, "no free name");
+    setError(error, failureText("cannot move the staged file to", final_, "no free name"));
     discard();
     return std::nullopt;
 }
